When the router's IPv6 firewall is switched off just before a pinhole is requested or renewed, the router can answer that its firewall is disabled. Today that answer counts as a refusal, so the user is told the port is not opened although nothing blocks it. Such an answer should count as the port being open because the firewall is off. Other refusals should stay refusals.

`openOverUpnp` judges the router's answer to a pinhole request by one comparison: `UPNPCOMMAND_SUCCESS` or not. The WANIPv6FirewallControl service also defines error 702, with which a router says that its firewall is disabled. That answer means nothing needs opening, yet the present code leaves it in `result.code` like any other error. The firewall's state is probably asked for earlier in the same exchange, but it can change between the two requests, and a router's status report may not agree with what it then answers. The port counts as refused until the next check, about an hour later, although visitors can get through.

`UpnpResult` can already express this case through `firewallOff`, and the class documents `Held` as covering a firewall that is off, with an empty id. So I translate error 702 into that existing result: `firewallOff` true, `code` set to `UPNPCOMMAND_SUCCESS`, `id` left empty. A small helper, `takePinholeAnswer`, does this for both the renewal and the new request. The alternative is to recognise 702 later, where the result is turned into a state or a refusal text, but then a router's error code would have to be treated as success in several places. Asking for the firewall status a second time would cost another request to learn what the router has just said.

Take a first request with an empty `heldId`, answered with 702. Under the present lines `result.code` is 702 and `result.id` is empty, which reads as a refusal. Under the new lines `result.code` is 0, `firewallOff` is true and `result.id` is still empty, which should give the existing text for a port that is open because the firewall is off. Now take a renewal with `heldId` "7" that is answered with 702. The present condition is false, so `UPNP_AddPinhole` is called as well, and its answer decides the result. The new code returns after the renewal, because a second request has nothing to open.

The renewal must keep its other outcomes. A success still returns `heldId`, and any other failure, such as 704 for an entry the router no longer has, still falls through to `UPNP_AddPinhole`. A negative library code from that call still reaches `result.code` unchanged, as does a router error other than 702. Dropping the id when a renewal gets 702 fits the rule in the header that the id is empty while the firewall is off. The next check then has no id to renew, so it requests a new pinhole if the firewall is back on.

A test should use a router that reports its firewall as enabled and then answers AddPinhole with 702, and expect `Held` with an empty refusal. A second should answer UpdatePinhole with 702 and expect no AddPinhole to follow. A third should answer AddPinhole with another error, such as 606, and still expect `Refused`.

@@ -25,6 +25,17 @@
 // From any host and any port of it.
 constexpr char AnyHost[] = "";
 constexpr char AnyPort[] = "0";
+// The service's error for a pinhole asked for or renewed while the firewall is off.
+constexpr int FirewallDisabled = 702;
+
+// Takes the router's answer about the pinhole `id` into the result. A firewall that was turned off since its status was
+// asked, or whose status was told wrongly, is no refusal: nothing needs opening, and no pinhole is held.
+void takePinholeAnswer(FirewallPinhole::UpnpResult& result, int code, const QByteArray& id) {
+    result.firewallOff = code == FirewallDisabled;
+    result.code = result.firewallOff ? UPNPCOMMAND_SUCCESS : code;
+    if (code == UPNPCOMMAND_SUCCESS)
+        result.id = id;
+}
 
 void askStatus(FirewallPinhole::UpnpResult& result) {
     int enabled = 1;
@@ -63,19 +74,20 @@
     const char* url = result.control.url.constData();
     const char* serviceType = result.control.serviceType.constData();
     const QByteArray lease = QByteArray::number(qint64(FirewallPinhole::Lease.count()));
-    // Renewed while the router still has it; one that it lost is opened again.
-    if (!heldId.isEmpty() && miniUpnpLibrary().call<decltype(UPNP_UpdatePinhole)>(
-                                 "UPNP_UpdatePinhole", UPNPCOMMAND_UNKNOWN_ERROR, url, serviceType, heldId.constData(),
-                                 lease.constData()) == UPNPCOMMAND_SUCCESS) {
-        result.id = heldId;
-        return result;
+    // Renewed while the router still has it; one that it lost is opened again, unless the firewall is off.
+    if (!heldId.isEmpty()) {
+        const int renewed = miniUpnpLibrary().call<decltype(UPNP_UpdatePinhole)>(
+            "UPNP_UpdatePinhole", UPNPCOMMAND_UNKNOWN_ERROR, url, serviceType, heldId.constData(), lease.constData());
+        if (renewed == UPNPCOMMAND_SUCCESS || renewed == FirewallDisabled) {
+            takePinholeAnswer(result, renewed, heldId);
+            return result;
+        }
     }
     char id[16] = {}; // a 16-bit number in words; the library writes at most 8 bytes
-    result.code = miniUpnpLibrary().call<decltype(UPNP_AddPinhole)>(
+    const int added = miniUpnpLibrary().call<decltype(UPNP_AddPinhole)>(
         "UPNP_AddPinhole", UPNPCOMMAND_UNKNOWN_ERROR, url, serviceType, AnyHost, AnyPort, address.constData(),
         QByteArray::number(port).constData(), Tcp, lease.constData(), id);
-    if (result.code == UPNPCOMMAND_SUCCESS)
-        result.id = QByteArray(id);
+    takePinholeAnswer(result, added, QByteArray(id));
     return result;
 }
 
